The VM stop and start tests judge the manager's web API traffic by counting requests to one expected endpoint. A command sent to any other endpoint goes unnoticed, as does a preflight that follows the start. The tests for stopping, for an ordinary, confirmed or declined start, and for failed starts should fail on any unexpected command, wrong method or wrong order. Forced stops should also be covered for a replaced VM and for a UUID in other letter case. Finally, a manager whose start was declined should be shown to handle a later stop and a later start correctly.

The checks on what the manager sends are mostly questions about one path. At the end of stop(), webApiRequests(path) is counted and compared with stopRequests. In startFailures() the same is done for the start endpoint, and after a declined start the only check on the log is that the start endpoint received 0 requests. Each answer is correct for the endpoint it names, but none of them says anything about the others.

That matters because these commands act on a user's machine. Suppose a graceful stop wrongly sends both a stop and a force-stop to VM 7. In the "graceful" row, path selects the stop endpoint, webApiRequests(path).size() is 1, stopRequests is 1, and the row passes. The force-stop sits in the host's log, and the check that follows looks only at the first request, which is the identity check.

Order has a similar gap. The confirmed start checks that there are two preflights and that the last start body carries allow_vm_restart as true. If the start went out straight after the consent and the second preflight came later, the count would still be 2 and the flag would still be true. The point of the second preflight is that its result precedes the start, so the sequence itself needs checking.

I therefore want one readable form of the whole exchange: a list of strings, each holding a method and a path, in the order of the log. commandsOf() builds it from the array that webApiRequests() already returns, so the filter for the web API listener stays in one place. vmCommand() writes the expected entries; vmCommand("POST", "stop") gives "POST /api/vms/7/stop".

Reads of /applist stay out of that list. Readiness is polled on a short timer, so the number of those reads depends on how fast the machine is, and an exact comparison including them would be unreliable. What is left is the set of requests that ask something of the host, and their number is fixed by the flow. Where the identity check has to come first, a separate look at the first request covers it: stop() has that already, and the ordinary start gains the same check.

I considered adding more per-path counts instead, for example one for force-stop inside the graceful rows. That only moves the gap, because each count needs someone to think of the endpoint in advance. Comparing the full list works the other way round: whatever is not expected makes the test fail. It also brings the method in without extra lines, since a stop sent with GET no longer matches a POST entry.

In stop() the row with stopRequests of -1 needs care. The connection is dropped there, and Qt may send the request again, so the exact length is open. I require that every command equals the expected stop command, then apply the length rule: at least one for -1, otherwise exactly stopRequests. For the faulty graceful stop above, commands holds two entries, the count of the expected one is 1, the size is 2, and the check fails and prints both entries.

The old per-path count is not loosened by this. If every command equals the expected one, the size of the list is the number of requests to that endpoint, so comparing the size with stopRequests says all that the previous comparison said. A count of 0 becomes stricter: it now means that the flow sent no command whatsoever before it gave up, not merely none to the expected endpoint.

The replaced-VM row runs only with force set to false. Sending a forced stop to a VM that merely inherited the number would be the worse mistake, so I add the same row with force set to true, expecting the same error text and 0 commands. A second forced row asks with the UUID in upper case and expects the stop to succeed. The class describes the identity check as applying to graceful and forced stops alike, so both rows should hold for the program as it stands.

For an ordinary start the expected list is the preflight followed by the start. For the confirmed start it is preflight, preflight, start. With the wrong order described earlier, commandsOf() would give preflight, start, preflight, and the comparison fails although the number of preflights is still 2. The existing checks on the bodies remain, because a list of methods and paths cannot show the consent flag.

startFailures() cannot have one exact list for each row without claiming more than its rows state. A row with 1 start request must have exactly a preflight and then the start. A row with 0 may end at the app list or at the preflight, and the table does not say which. There I accept no commands or preflights alone. A stray stop or shutdown fails in both groups, while today it would pass as long as startRequests matches.

After a declined start, the late call of confirmGpuPreparation() should send nothing. Today only a start request would be noticed. A wrongly revived flow probably begins with a fresh preflight, as the confirmed start does, so the list has to stay at the single preflight sent before the question. This replaces the zero count, since a list with one preflight cannot contain a start.

The same manager probably serves the user's next action as well, yet nothing after the cancel in that test tries one. I add two cases. In the first, the running VM is stopped after the declined start, and a confirmation that arrives afterwards must not start it again; the list is a preflight and a stop. In the second, the VM is started again and the question must come a second time before any start is sent.

The second question cannot be awaited with waitFor("preparationConfirmationRequired"), because the first occurrence satisfies that wait at once. I wait for a count of 2 in journal.events(). At that point the list must be two preflights, which shows that declining did not count as consent. After the confirmation it becomes three preflights and one start, and the body of that start has allow_vm_restart set to true.

@@ -135,6 +135,8 @@
     void startStoppedVmBecomesReady();
     void startConfirmationRecordsRestartFlag();
     void startDeclinedSendsNothing();
+    void stopAfterDeclinedStart();
+    void startAgainAfterDeclinedStart();
     void startAlreadyAssigned();
     void startDroppedConnectionThenReady();
     void startFailures_data();
@@ -228,6 +230,30 @@
         return {};
     }
     return QJsonDocument::fromJson(requests.last().toObject().value("body").toString().toUtf8()).object();
+}
+
+// One entry of commandsOf() for the VM under test: vmCommand("POST", "stop") gives
+// "POST /api/vms/7/stop".
+static QString vmCommand(const QString& method, const QString& action)
+{
+    return QStringLiteral("%1 /api/vms/%2/%3").arg(method).arg(kVmId).arg(action);
+}
+
+// Reduces web API requests to their method and path, in the log's order. Reads of the app list are
+// left out, because their number depends on how often the manager polled. Whatever else the manager
+// asked of the host remains, so comparing the whole list also catches a request that no test
+// thought of.
+static QStringList commandsOf(const QJsonArray& requests)
+{
+    QStringList commands;
+    for (const QJsonValue& value : requests) {
+        const QJsonObject request = value.toObject();
+        const QString path = request.value("path").toString();
+        if (path != "/applist") {
+            commands.append(request.value("method").toString() + " " + path);
+        }
+    }
+    return commands;
 }
 
 // Header names are compared without regard to case, as HTTP defines them. The first match wins. An
@@ -498,6 +524,12 @@
     QTest::newRow("replaced VM")
         << false << "00000000-0000-4000-8000-000000000000" << running << QJsonObject()
         << "The selected VM disappeared, was replaced, or could not be verified." << 0;
+    // The force flag chooses the endpoint and must not bypass the identity check.
+    QTest::newRow("forced, replaced VM")
+        << true << "00000000-0000-4000-8000-000000000000" << running << QJsonObject()
+        << "The selected VM disappeared, was replaced, or could not be verified." << 0;
+    QTest::newRow("forced, other letter case is the same VM")
+        << true << QString(kVmUuid).toUpper() << running << QJsonObject() << "" << 1;
     // A copy of the running host with one capability switched off. The UUID matches here, so the
     // refusal comes from the missing support alone.
     QJsonObject noIdentity = running;
@@ -563,11 +595,16 @@
         QCOMPARE(events.at(events.size() - 2), QString("cancelled"));
         QVERIFY(!manager.flowActive());
     }
+    // Each command has to be the expected stop, so a graceful stop that also sent a forced one, or
+    // the other way round, fails here. A count of 0 means that no command of any kind was sent.
+    const QStringList commands = commandsOf(webApiRequests());
+    const QString stopCommand = vmCommand("POST", force ? "force-stop" : "stop");
+    QVERIFY2(commands.count(stopCommand) == commands.size(), qPrintable(commands.join('|')));
     if (stopRequests < 0) {
-        QVERIFY(webApiRequests(path).size() >= 1);
+        QVERIFY(commands.size() >= 1);
     }
     else {
-        QCOMPARE(webApiRequests(path).size(), stopRequests);
+        QCOMPARE(commands.size(), stopRequests);
     }
     // The first request is always the identity check.
     QCOMPARE(webApiRequests()[0].toObject().value("path").toString(), QString("/applist"));
@@ -654,6 +691,11 @@
     QCOMPARE(start, (QJsonObject { { "allow_vm_restart", false }, { "gpu", true },
                                    { "host_uuid", m_host.config().value("uuid").toString() },
                                    { "vm_uuid", kVmUuid } }));
+    // The app list is read first, and the preflight comes before the start. Nothing else is asked
+    // of the host.
+    QCOMPARE(webApiRequests()[0].toObject().value("path").toString(), QString("/applist"));
+    QCOMPARE(commandsOf(webApiRequests()),
+             (QStringList { vmCommand("GET", "preflight"), vmCommand("POST", "start") }));
     // Progress went through the simulator's phases.
     const QStringList statuses = journal.statuses();
     QVERIFY(statuses.contains("Starting VM..."));
@@ -686,6 +728,9 @@
     // to answer, and the first result is not reused for the start.
     QCOMPARE(webApiRequests(QStringLiteral("/api/vms/%1/preflight").arg(kVmId)).size(), 2);
     QCOMPARE(lastBody(QStringLiteral("/api/vms/%1/start").arg(kVmId)).value("allow_vm_restart"), QJsonValue(true));
+    // The count above does not show the order: the second preflight has to precede the start.
+    QCOMPARE(commandsOf(webApiRequests()),
+             (QStringList { vmCommand("GET", "preflight"), vmCommand("GET", "preflight"), vmCommand("POST", "start") }));
 }
 
 // Cancelling at the question must also void a later confirmation. The wait after it gives a
@@ -701,8 +746,64 @@
     manager.cancel();
     manager.confirmGpuPreparation(); // too late: nothing waits for it
     QTest::qWait(300);
-    QCOMPARE(webApiRequests(QStringLiteral("/api/vms/%1/start").arg(kVmId)).size(), 0);
+    // Only the preflight from before the question: neither a start nor the second preflight that
+    // a consent in time would bring.
+    QCOMPARE(commandsOf(webApiRequests()), (QStringList { vmCommand("GET", "preflight") }));
     QVERIFY(!manager.flowActive());
+}
+
+// After declining the restart the user stops the VM through the same manager. The stop must run as
+// on a fresh manager, and a confirmation that comes after it must not start the VM again.
+void TestVmTransitionManager::stopAfterDeclinedStart()
+{
+    configureVms(QJsonObject { { "vms", QJsonArray { vm({ { "status", "running" } }) } } });
+    VmTransitionManager manager;
+    attach(manager);
+    Journal journal(manager);
+    manager.startVm(kVmId, kVmUuid);
+    QVERIFY(journal.waitFor("preparationConfirmationRequired"));
+    manager.cancel();
+
+    manager.stopVm(kVmId, kVmUuid);
+    QVERIFY(manager.flowActive());
+    QVERIFY(journal.waitForPrefix("vmStopped:"));
+    QCOMPARE(journal.events().last(), QStringLiteral("vmStopped:%1:%2").arg(kVmId).arg(kVmUuid));
+    QVERIFY(!manager.flowActive());
+
+    manager.confirmGpuPreparation();
+    QTest::qWait(300);
+    QCOMPARE(commandsOf(webApiRequests()),
+             (QStringList { vmCommand("GET", "preflight"), vmCommand("POST", "stop") }));
+    QVERIFY(!journal.hasPrefix("vmStarted:"));
+    QVERIFY(!journal.hasPrefix("errorOccurred:"));
+}
+
+// Declining is no consent for later: a second start of the same running VM has to ask again, and
+// only the answer to that question lets the start request go out.
+void TestVmTransitionManager::startAgainAfterDeclinedStart()
+{
+    const QString question = "preparationConfirmationRequired";
+    configureVms(QJsonObject { { "vms", QJsonArray { vm({ { "status", "running" } }) } } });
+    VmTransitionManager manager;
+    attach(manager);
+    Journal journal(manager);
+    manager.startVm(kVmId, kVmUuid);
+    QVERIFY(journal.waitFor(question));
+    manager.cancel();
+
+    manager.startVm(kVmId, kVmUuid);
+    // The first question is still in the journal, so the second one is waited for by count.
+    QVERIFY(QTest::qWaitFor([&] { return journal.events().count(question) == 2; }, TestDeadline::ms()));
+    QCOMPARE(commandsOf(webApiRequests()),
+             (QStringList { vmCommand("GET", "preflight"), vmCommand("GET", "preflight") }));
+
+    manager.confirmGpuPreparation();
+    QVERIFY(journal.waitFor("vmReady"));
+    QCOMPARE(commandsOf(webApiRequests()),
+             (QStringList { vmCommand("GET", "preflight"), vmCommand("GET", "preflight"),
+                            vmCommand("GET", "preflight"), vmCommand("POST", "start") }));
+    const QJsonObject start = lastBody(QStringLiteral("/api/vms/%1/start").arg(kVmId));
+    QCOMPARE(start.value("allow_vm_restart"), QJsonValue(true));
 }
 
 // The GPU already belongs to this VM, so the preflight leads to no start request and the manager
@@ -833,6 +934,16 @@
     // after the signal has passed.
     QCOMPARE(manager.statusLine(), got);
     QCOMPARE(webApiRequests(QStringLiteral("/api/vms/%1/start").arg(kVmId)).size(), startRequests);
+    // A start that was sent follows one preflight and is the last command. Without a start, the
+    // flow ended at the app list or at the preflight, so nothing but a preflight may be there.
+    const QStringList commands = commandsOf(webApiRequests());
+    const QString preflight = vmCommand("GET", "preflight");
+    if (startRequests > 0) {
+        QCOMPARE(commands, (QStringList { preflight, vmCommand("POST", "start") }));
+    }
+    else {
+        QVERIFY2(commands.count(preflight) == commands.size(), qPrintable(commands.join('|')));
+    }
     QVERIFY(!journal.has("vmReady"));
 }
 
